The dialog tests cover one message box at a time. Nothing pins down what happens when two boxes are open: which one Escape closes, or whether the box underneath survives the key press. Nor do they check whether a box actually takes Escape, or whether a box raised over another keeps its map's buttons and texts. An action that opens a further box, and the OK button's click, are untested too. Please cover these cases, keeping every existing check, because a mistake here would close the wrong question or let Escape fall through to the game.

The Escape test works with a single yes/no box. It sends the key while the box fades in, sends it again once the box is still, and reads `box.shown` after each. That covers what the box does to itself, but not what happens to the key, and the key matters as much to the player as the box does.

The cause sits in the fixture. `Frame` calls `HandleEscape` and discards its answer, although the window manager returns true exactly when a window took the key. A box that ignored Escape during its fade in, but let the key pass on, would satisfy `EXPECT_TRUE(box.shown)` just as well as a correct one. In the game that key would probably reach the pause window under a question that is still appearing.

So `Frame` should return whether the key was taken. With `escape` false the result is false, and the callers that ignore the result keep compiling and behaving as before. I prefer this to calling `HandleEscape` separately in the tests, because the order of Escape, then `Update`, then the fade step is what the helper exists to keep right. Repeating that order by hand in each test would invite a mismatch.

Take the box just after `ShowDialog("Plain", ...)`. Under the present lines `Frame(true)` yields nothing, and the only fact checked is that `shown` is still true. Under the new lines the same call has to give true while `shown` stays true. After the box is closed and its fade out is over, `Frame(true)` has to give false, since the window manager offers the key only to visible windows and this test has no other.

That last check needs the fade out to finish first, so I want a small helper that runs five frames. Each frame steps the fades by 0.05 seconds, which makes 0.25 seconds, and the existing test already expects a fade in to be over after that long. I leave its own loop of four frames alone: together with the Escape frame it makes exactly five steps, and putting the helper there would allow a sixth.

For two open boxes, the window manager's contract is that the key goes from the newest registration to the oldest until one window answers. I show the older question first and let it settle, then show the newer notice and press Escape at once. The newer box is still fading in, so it must take the key and both boxes must remain shown. This is the case most likely to go wrong unnoticed, because the older box is still and would close if the key reached it.

Once the newer box is still, one Escape must close it and leave the older box shown. A second Escape closes the older one, but only after I let the newer box fade out completely. What a modal box does with the key while it fades out is a separate question, and I would rather not fix an answer to it by accident in this test. The counter shared by both actions has to end at 0, because Escape never confirms.

Raising a box is the next gap. `MoveToTop` lays the box out again on the next number, and its controls are looked up by layer. The exit test sets `layoutMap` to null, so the exit box there is made without a layout map. The boxes from the fixture's `Box` do have a layout, which makes them the right ones for checking that buttons and caption come through the move.

The raised box must have a layer above the other box's, equal to its registration number, and be last in `Widgets()`. It must also be hidden and modal, as a newly made box is. After that I check its Yes and No buttons, the caption with its raw "%s", and the message with "Ann" filled in. With both boxes shown, Escape must then close the raised one although it was created first, which ties the move to the behaviour a player sees. A final click on the raised box's Yes shows that its button at the new layer still confirms.

The button check is now needed in two tests, so it belongs in the fixture. The present loop asserts only that "ButtonOk" exists and dereferences the results for "ButtonYes" and "ButtonNo" unchecked. If a layout lost "ButtonYes", those lines would read through a null pointer instead of failing cleanly. The helper asserts all three before reading any `show` flag, and the loop's expected values for each type stay as they are. One difference is that a failed assertion inside the helper leaves the helper and not the whole test, which is harmless because the lines after the call in the loop do not use the buttons.

Confirming also has an order worth pinning down. `OnConfirm` is declared to run the action and then hide the box, and an action may well put a further message on the screen. The test records `question.shown` inside the action and shows a notice from there. After the click on Yes, the recorded value must be true, the question hidden and the notice shown with "Welcome back, Ann!". If hiding the question ever disturbed the box opened by its action, this is where it would show.

That notice also gives me a place to click "ButtonOk", whose handler none of the lines I am changing exercise. Its action must not have run when the notice appears, so the counter is 0 at that point. It must be 1 after the click, with the notice hidden.

There is one smaller point in the existing test. The box that is given no action is checked only for being hidden, although the same box was given actions earlier. If `ShowDialog` left the old action in place when given a null one, `OnConfirm` would raise `confirmed` from 1 to 2 and the present check would still pass. Comparing the counter with 1 at that point closes the hole.

All of these expectations follow from what the dialog box and the window manager declare, so nothing in the program has to change. The one I would still check by running the suite is the raise with a layout entry, since I am relying on the declared behaviour of `MoveToTop` there. The opening comment should name the new subjects as well, because it serves as the index of what these tests cover.

@@ -1,5 +1,6 @@
 // Dialogs and message boxes: the message text with "%s", the buttons of
-// each box type, Escape and confirming, the exit question reusing its box,
+// each box type, Escape and confirming, two boxes open at once, a box raised
+// over another, the exit question reusing its box,
 // and the message queue mixing windows and notices.
 #include "widgets/GUI.h"
 #include "widgets/InventoryMap.h"
@@ -96,14 +97,31 @@
     }
     // One frame of the windows, 50 ms of fades.
     // Escape goes to the windows before their updates, as the main loop
-    // gives it.
-    void Frame(bool escape = false)
-    {
-        if (escape)
-            WidgetManager::Instance()->HandleEscape();
+    // gives it; the answer is whether one of them took the key.
+    bool Frame(bool escape = false)
+    {
+        const bool taken = escape && WidgetManager::Instance()->HandleEscape();
         WidgetManager::Instance()->Update(-100, -100);
         for (WidgetBase* window : WidgetManager::Instance()->Widgets())
             window->Step(0.05f);
+        return taken;
+    }
+    // Five frames, 0.25 seconds: enough for a fade of the layout's fade time.
+    void FinishFade()
+    {
+        for (int i = 0; i < 5; ++i)
+            Frame();
+    }
+    // The map gives every box all three buttons, and the type decides which are shown, so a
+    // button that is not offered is hidden rather than absent.
+    void ExpectButtons(const WidgetDialogBox& box, bool ok, bool yes, bool no)
+    {
+        ASSERT_NE(Control(box, "ButtonOk"), nullptr);
+        ASSERT_NE(Control(box, "ButtonYes"), nullptr);
+        ASSERT_NE(Control(box, "ButtonNo"), nullptr);
+        EXPECT_EQ(Control(box, "ButtonOk")->show != 0, ok);
+        EXPECT_EQ(Control(box, "ButtonYes")->show != 0, yes);
+        EXPECT_EQ(Control(box, "ButtonNo")->show != 0, no);
     }
 
     widgettest::LogCapture log;
@@ -152,12 +170,7 @@
         bool ok, yes, no;
     };
     for (const Case& c : { Case { &notice, true, false, false }, Case { &question, false, true, true } }) {
-        // The map gives every box all three buttons, and the type decides which are shown, so a
-        // button that is not offered is hidden rather than absent.
-        ASSERT_NE(Control(*c.box, "ButtonOk"), nullptr);
-        EXPECT_EQ(Control(*c.box, "ButtonOk")->show != 0, c.ok);
-        EXPECT_EQ(Control(*c.box, "ButtonYes")->show != 0, c.yes);
-        EXPECT_EQ(Control(*c.box, "ButtonNo")->show != 0, c.no);
+        ExpectButtons(*c.box, c.ok, c.yes, c.no);
         EXPECT_TRUE(c.box->modal);
         EXPECT_FALSE(c.box->shown) << "created hidden";
     }
@@ -190,15 +203,17 @@
     box.ShowDialog("Plain", L"", [&] { ++confirmed; });
     // Escape is handled before this frame's fade step, so it meets a box that has not begun to
     // appear.
-    Frame(true);
+    EXPECT_TRUE(Frame(true)) << "the box keeps the key from the game";
     EXPECT_TRUE(box.shown) << "Escape while fading in does nothing";
     // With the frame above this makes five steps, 0.25 seconds in all, by which time the fade in
     // must be over.
     for (int i = 0; i < 4; ++i)
         Frame();
     ASSERT_FALSE(box.IsAnimating());
-    Frame(true);
+    EXPECT_TRUE(Frame(true));
     EXPECT_FALSE(box.shown) << "Escape closes the faded-in box";
+    FinishFade();
+    EXPECT_FALSE(Frame(true)) << "a closed box leaves the key alone";
     EXPECT_EQ(confirmed, 0);
 
     box.ShowDialog("Plain", L"", [&] { ++confirmed; });
@@ -215,7 +230,82 @@
     // A box given no action is only hidden.
     box.ShowDialog("Plain", L"", nullptr);
     box.OnConfirm();
+    EXPECT_EQ(confirmed, 1) << "the action of an earlier question is gone";
     EXPECT_FALSE(box.shown);
+}
+
+TEST_F(DialogsTest, EscapeClosesOpenBoxesFromTheNewestDown)
+{
+    WidgetDialogBox& older = Box(WidgetDialogBox::kYesNo);
+    WidgetDialogBox& newer = Box(WidgetDialogBox::kOk);
+    int confirmed = 0;
+    older.ShowDialog("Plain", L"", [&] { ++confirmed; });
+    FinishFade();
+    ASSERT_FALSE(older.IsAnimating());
+    newer.ShowDialog("Plain", L"", [&] { ++confirmed; });
+    // The older box is still and would close, if the key got past the newer one.
+    EXPECT_TRUE(Frame(true));
+    EXPECT_TRUE(newer.shown);
+    EXPECT_TRUE(older.shown) << "the box fading in keeps the key from the one under it";
+    FinishFade();
+    EXPECT_TRUE(Frame(true));
+    EXPECT_FALSE(newer.shown);
+    EXPECT_TRUE(older.shown) << "one key closes one box";
+    // The newer box has to be off the screen before the key is the older one's.
+    FinishFade();
+    EXPECT_TRUE(Frame(true));
+    EXPECT_FALSE(older.shown);
+    EXPECT_EQ(confirmed, 0);
+}
+
+TEST_F(DialogsTest, ARaisedBoxKeepsItsControlsAndGetsEscapeFirst)
+{
+    WidgetDialogBox& raised = Box(WidgetDialogBox::kYesNo);
+    WidgetDialogBox& other = Box(WidgetDialogBox::kOk);
+    raised.MoveToTop();
+    EXPECT_GT(raised.layer, other.layer);
+    EXPECT_EQ(raised.layer, WidgetManager::Instance()->NumberOf(&raised));
+    EXPECT_EQ(WidgetManager::Instance()->Widgets().back(), &raised);
+    EXPECT_TRUE(raised.modal);
+    EXPECT_FALSE(raised.shown);
+    // Laid out again from the map, on the new layer.
+    ExpectButtons(raised, false, true, true);
+    ASSERT_NE(raised.header, nullptr);
+    EXPECT_EQ(raised.header->GetText(), L"Welcome back, %s!");
+
+    int confirmed = 0;
+    raised.ShowDialog("Greeting", L"Ann", [&] { ++confirmed; });
+    ASSERT_NE(raised.messageElement, nullptr);
+    EXPECT_EQ(raised.messageElement->GetText(), L"Welcome back, Ann!");
+    other.ShowDialog("Plain", L"", nullptr);
+    FinishFade();
+    EXPECT_TRUE(Frame(true));
+    EXPECT_FALSE(raised.shown) << "created first, but on top now";
+    EXPECT_TRUE(other.shown);
+    raised.ShowDialog("Plain", L"", [&] { ++confirmed; });
+    raised.OnControlClick(Control(raised, "ButtonYes"), 0, 0, 0);
+    EXPECT_EQ(confirmed, 1);
+}
+
+TEST_F(DialogsTest, AnActionMayOpenAnotherBox)
+{
+    WidgetDialogBox& question = Box(WidgetDialogBox::kYesNo);
+    WidgetDialogBox& notice = Box(WidgetDialogBox::kOk);
+    bool shownInAction = false;
+    int confirmed = 0;
+    question.ShowDialog("Plain", L"", [&] {
+        shownInAction = question.shown;
+        notice.ShowDialog("Greeting", L"Ann", [&] { ++confirmed; });
+    });
+    question.OnControlClick(Control(question, "ButtonYes"), 0, 0, 0);
+    EXPECT_TRUE(shownInAction) << "the action runs before the box hides";
+    EXPECT_FALSE(question.shown);
+    EXPECT_TRUE(notice.shown);
+    EXPECT_EQ(notice.message, L"Welcome back, Ann!");
+    EXPECT_EQ(confirmed, 0);
+    notice.OnControlClick(Control(notice, "ButtonOk"), 0, 0, 0);
+    EXPECT_EQ(confirmed, 1);
+    EXPECT_FALSE(notice.shown);
 }
 
 TEST_F(DialogsTest, AskExitMakesTheBoxOnceAndYesEndsTheLoop)
